Each time a tracked control changes, its label is coloured again from scratch, even when the validator's answer is the same as before and the label already has the right colour. The style's standard palette is also fetched for states that take nothing from it. This runs on every keystroke, so please avoid the repeated work while keeping the label colours and returned states as they are.

UpdateLabelColor is the hot path here: it runs when a tracked control changes, and the list window also calls it in a loop over all its descriptors. Whenever there is a label, it first copies `standardPalette()` from the label's style and then calls SetTextColor for whichever known state came back. A style may well build that palette anew on each call, yet only dsUnchanged and dsNotApplicable read a colour from it. While somebody types, the state mostly stays the same, so most of these calls set a colour that the label already has.

Take a field whose validator answers dsInvalid for two keystrokes in a row, starting from a blue label. Today both keystrokes fetch the standard palette without using it, and both call SetTextColor with `VclColor(clRed)`. With the new lines the first keystroke finds blue, which differs from red, and calls SetTextColor once. The second finds red and leaves the label alone, and neither touches the standard palette. With dsUnchanged the palette is still fetched, because the wanted colour comes from it, but SetTextColor is skipped if the label already matches. Qt probably suppresses the repaint for an equal palette itself, so what I expect to save is mainly the palette work before that point.

The obvious alternative is to remember the last state in the descriptor and return early when it repeats. I decide against it because the label can change behind the descriptor's back: two descriptors could share one label, other code could recolour it, or the style could change. A remembered state would then leave a wrong colour standing. Asking the label itself what it shows has no such problem and needs no new member in the class.

The comparison has to be strict, since a wrong match would leave a stale colour. A palette holds separate colours for the active, inactive and disabled groups, so I compare WindowText in all three; a label whose disabled text is still grey does not match and is set as today. I also require WA_SetPalette, so that a colour merely inherited from the parent does not count as already applied. If the label has a style sheet of its own, the palette may not tell what is drawn, so in that case SetTextColor is always called. That also keeps the result right should SetTextColor work through a style sheet, which I still have to check.

Choosing the colour first and applying it once afterwards fits the switch well. An unknown state leaves the QColor invalid, so the label is not touched, just as the empty default case does now. The validator is asked under the same condition, and the state it gives is not altered by the colouring. Tests should pin down the label's colour through a sequence such as dsChanged, dsInvalid, dsInvalid, dsUnchanged. They should also recolour the label from outside between two calls with the same state, and expect the second call to restore the colour for that state.

@@ -20,6 +20,17 @@
 namespace ledvik {
 
 namespace {
+
+// Whether the label already has this text colour in a palette of its own, in every colour group.
+// With a style sheet on the label the palette may not tell what is drawn, so the answer is no.
+bool HasTextColor(const QLabel* label, const QColor& color) {
+  if (!label->testAttribute(Qt::WA_SetPalette) || !label->styleSheet().isEmpty()) return false;
+  const QPalette& palette = label->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (palette.color(group, QPalette::WindowText) != color) return false;
+  }
+  return true;
+}
 
 // Connects the change signal that suits the kind and the control's class.
 void Hook(QWidget* control, int kind, QObject* context, const std::function<void()>& onChange) {
@@ -78,17 +89,22 @@
   if (FValidator && FControl && !FControl->testAttribute(Qt::WA_Disabled)) state = FValidator(this);
   if (FLabel) {
     // The style's palette is used, not the label's own, whose text colour may come from an earlier
-    // call.
-    const QPalette standard = FLabel->style()->standardPalette();
+    // call. It is fetched only for the states that need it, as a style may build it on each call.
+    QColor color;
     switch (state) {
-      case dsUnchanged: SetTextColor(FLabel, standard.color(QPalette::WindowText)); break;
-      case dsChanged: SetTextColor(FLabel, VclColor(clBlue)); break;
-      case dsInvalid: SetTextColor(FLabel, VclColor(clRed)); break;
+      case dsUnchanged:
+        color = FLabel->style()->standardPalette().color(QPalette::WindowText);
+        break;
+      case dsChanged: color = VclColor(clBlue); break;
+      case dsInvalid: color = VclColor(clRed); break;
       case dsNotApplicable:
-        SetTextColor(FLabel, standard.color(QPalette::Button));
+        color = FLabel->style()->standardPalette().color(QPalette::Button);
         break;
-      default: break;
+      default: break;  // the colour stays invalid and is not applied
     }
+    // This runs on every keystroke, and mostly the state has not changed. The label itself is asked,
+    // not a remembered state, because others may recolour it too.
+    if (color.isValid() && !HasTextColor(FLabel, color)) SetTextColor(FLabel, color);
   }
   // Applies without a label too. Nothing here enables the control again, and while it is disabled
   // the validator is not asked.
